When another client owns the window we draw in, it can destroy that window at any time. The X11 backend measures such a window, resizes the surface on it, moves the surface off it and releases it without any protection of its own against X errors. With Xlib's default error handler, a BadWindow there ends the whole program, although measuring is meant to answer false and the window's screen -1. Make these operations survive a window that has gone. Errors on windows the program owns should still be reported when their surfaces are resized or released. Frames must not become slower.

The weak point is clearest in X11WindowFrame. It tests the return value of XGetWindowAttributes and then that of XTranslateCoordinates, and it returns false if either fails. That looks complete, but Xlib does not report a missing window through the return value alone. The server answers with a BadWindow error, Xlib passes it to the process-wide error handler, and only if that handler returns does the function return 0. The default handler prints a message and exits.

Take a window 0x2a00007 that its owner has just destroyed. Under the present code, XGetWindowAttributes causes a BadWindow, the default handler ends the process, and the `return false` is never reached. WindowScreen, which wants to answer -1 in that case, never gets the chance. With the error dropped, XGetWindowAttributes returns 0, X11WindowFrame returns false, and WindowScreen returns -1. A live 800 by 600 window whose origin is at 1920, 0 in root coordinates gives the same ScreenRect before and after, because the successful path keeps the same two requests.

The same risk exists for the surface entries. Resize forwards directly to setFrameSize, DestroySurface deletes the GlxSurface, and X11SurfaceLeaveWindow calls MoveToPrivateDrawable. When GlxSurface draws into a child window of its own, that child is destroyed together with its parent, so resizing or destroying it names a window that no longer exists. The GlxSurface interface promises to catch X errors in Create, but it makes no such promise for these other calls, so they are probably exposed; that still has to be checked in its implementation. If it does catch some of them, a second layer around it does no harm.

I want a small scoped object, XErrorTrap, that replaces the error handler for as long as it is alive and restores the previous one afterwards. The results the callers need already come from the return values, so the trap does not have to record anything. It only has to keep the error from reaching a handler that exits.

Timing is the delicate part, since X requests are buffered and errors arrive later. A resize request has no reply, so its error could arrive long after the trap has gone. The destructor therefore calls XSync before it restores the handler. The constructor also calls XSync before it installs its own handler, so that an error from an earlier, unrelated request still goes to whoever was handling errors at that point. Both pass False, so no queued events are discarded.

An alternative would be to install one permanent handler in ConnectX11 that ignores errors about known foreign windows. It would need no round trips, but it would change error handling for the whole run, it would be lost as soon as a toolkit or helper set its own handler, and X11WindowFrame can be called without any table. A scoped trap is easier to reason about and leaves nothing behind.

Another alternative is to ask the server whether the window exists before each operation. That only narrows the race, because the owner can destroy the window between the question and the request, and the question itself raises BadWindow.

Resize and DestroySurface receive only a SaverSurface, without the desktop, so they know neither the display nor whether the window may vanish. Both facts are at hand in CreateSurface, as Self(desktop)->display and window.mayVanish. I derive an X11Surface from SaverSurface that holds them together with the GlxSurface itself. Its native field still points at the GlxSurface, so the Glx helper and everything that goes through it work without change.

Derivation has one obligation: SaverSurface has no virtual destructor, so the object must be deleted as an X11Surface. DestroySurface does this through a cast, and a null pointer remains null through static_cast, so passing null is still fine. The ~X11Surface body calls glx.Destroy() inside the trap, because the member's own destructor runs only after that body has finished. The header declares Destroy safe to call twice, so the later ~GlxSurface is harmless. The release order also holds: the GL context goes first and the SaverSurface part, including beforeFlush, goes last.

I do not want to hide mistakes on windows that the program itself owns. TrapDisplay therefore returns the display only when mayVanish is set, and an XErrorTrap given a null display does nothing. An error from resizing or destroying a surface on one of our own windows reaches the same handler as today. X11SurfaceLeaveWindow is different: its purpose is the end of a run on a window that may already be gone, so it always uses the trap. X11WindowFrame has no flag to consult and its contract is to answer false, so it always uses the trap too.

Flush stays outside this. Two XSync calls per frame would make every frame wait for the server, which is a poor price in an animation loop. The makeCurrent path probably already asks the server about a foreign window before each frame, so I only record the reason in a comment. Measuring now costs two additional round trips, which is acceptable as long as callers do not do it in every frame; that is worth checking in the views.

Xlib's handler is global to the process, not to one connection. The replacement handler therefore checks the display and passes errors from any other connection to the handler that was set before. If traps were ever nested, forwarding blindly to the previous handler would call the same function endlessly, so the handler walks outward through the active traps to the outermost one. Another thread using the same display during a trap would have its errors dropped as well, and the comment on the class says so.

Known callers keep their signatures. The display program already branches on a false result from X11WindowFrame, and that branch now becomes reachable for a destroyed window. The settings program ignores the result, and since the frame is written only on success, whatever it initialised the rectangle with remains in place.

A test needs a real X server, for example a virtual one. It should create a window on a second connection, destroy it, and check that X11WindowFrame returns false with the ScreenRect untouched and that windowScreen returns -1. It should also create a surface with mayVanish set, destroy the window from the other side, then resize, leave and destroy the surface while a counting error handler is installed. The count must stay at 0, and the counting handler must still be the current one afterwards. Finally, a deliberate bad request issued just before a measurement must still be counted, which pins down the first XSync.

@@ -1,9 +1,14 @@
 /*
  * Fills a SaverBackend function table for X11. Every entry gets back its X11Desktop by casting the
- * table's void* desktop pointer. Each SaverSurface wraps a GlxSurface kept in its native field:
- * CreateSurface makes both, DestroySurface deletes both, and the other surface entries expect a
- * surface made by CreateSurface. Screen lists, grabs, window measurement and the wallpaper go
- * through the shared X11 helpers; clocks and the resource path come from the platform utilities.
+ * table's void* desktop pointer. Each SaverSurface is the base of an X11Surface, which holds the
+ * GlxSurface its native field points at: CreateSurface makes it, DestroySurface deletes it, and the
+ * other surface entries expect a surface made by CreateSurface. Screen lists, grabs, window
+ * measurement and the wallpaper go through the shared X11 helpers; clocks and the resource path
+ * come from the platform utilities.
+ *
+ * A window may belong to another client, which can destroy it at any moment. Measuring a window,
+ * and resizing, moving away or releasing a surface on such a window, run inside an XErrorTrap, so
+ * that the BadWindow of a vanished window doesn't reach Xlib's default handler, which exits.
  */
 #include "platform/x11_backend.h"
 
@@ -16,6 +21,55 @@
 #include "platform/posix_small_file.h"
 
 namespace {
+
+// While a trap is alive, X errors on its display are dropped instead of reaching the error handler
+// that was set before; its end puts that handler back. A trap on a null display does nothing.
+// Xlib's handler belongs to the whole process: errors of other connections are passed on, but
+// another thread's errors on the same display are dropped too.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        if (!display_)
+            return;
+        // Errors of requests made before the trap still go to the earlier handler.
+        XSync(display_, False);
+        outer_ = active_;
+        active_ = this;
+        previous_ = XSetErrorHandler(Discard);
+    }
+    ~XErrorTrap()
+    {
+        if (!display_)
+            return;
+        // Requests without a reply report their errors late: wait for them while they're trapped.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = outer_;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Discard(Display* display, XErrorEvent* event)
+    {
+        // Only the outermost trap's previous handler is a foreign one; an inner trap's is this function.
+        const XErrorTrap* trap = active_;
+        while (trap->display_ != display && trap->outer_)
+            trap = trap->outer_;
+        if (trap->display_ == display || !trap->previous_)
+            return 0;
+        return trap->previous_(display, event);
+    }
+
+    static const XErrorTrap* active_;    // the innermost living trap, null = none
+
+    Display* display_;                   // not owned; null = the trap does nothing
+    const XErrorTrap* outer_ = nullptr;  // the trap this one is nested in, null = none
+    XErrorHandler previous_ = nullptr;   // the handler to put back
+};
+
+const XErrorTrap* XErrorTrap::active_ = nullptr;
 
 // The pointer is the one ConnectX11 stored in table.desktop.
 X11Desktop* Self(void* desktop)
@@ -86,7 +140,7 @@
 }
 
 // The monitor holding the largest part of the window; -1 when it lies on
-// none (or can't be measured).
+// none (or can't be measured, as when its owner has destroyed it).
 int WindowScreen(void* desktop, const SaverWindow& window)
 {
     Display* display = Self(desktop)->display;
@@ -113,18 +167,46 @@
     return best;
 }
 
+// What CreateSurface really makes: the surface the views see, its GlxSurface, and what the entries
+// that get no desktop pointer must know about the window.
+struct X11Surface : SaverSurface {
+    X11Surface(Display* connection, bool windowMayVanish) : display(connection), mayVanish(windowMayVanish)
+    {
+        native = &glx;
+    }
+    ~X11Surface()
+    {
+        // Released here, inside the trap: ~GlxSurface runs only after this body, and finds nothing
+        // left to do.
+        const XErrorTrap trap(TrapDisplay());
+        glx.Destroy();
+    }
+
+    // The display to trap errors on: null for a window of this program's own, whose errors are
+    // mistakes that should be seen.
+    Display* TrapDisplay() const { return mayVanish ? display : nullptr; }
+
+    Display* const display;  // not owned
+    const bool mayVanish;    // another client owns the window and may destroy it
+    GlxSurface glx;
+};
+
+// Every surface of this table was made by CreateSurface; null stays null.
+X11Surface* Own(SaverSurface* surface)
+{
+    return static_cast<X11Surface*>(surface);
+}
+
 SaverSurface* CreateSurface(void* desktop, const SaverWindow& window, const GLPixelFormat& format)
 {
-    GlxSurface* glx = new GlxSurface();
-    if (!glx->Create(Self(desktop)->display, window.id, format, window.mayVanish)) {
-        // On failure the reason goes to stderr and the GlxSurface is freed, so a null return leaks
+    X11Surface* surface = new X11Surface(Self(desktop)->display, window.mayVanish);
+    if (!surface->glx.Create(surface->display, window.id, format, window.mayVanish)) {
+        // On failure the reason goes to stderr and the X11Surface is freed, so a null return leaks
         // nothing.
-        std::fprintf(stderr, "zarnet: %s\n", glx->Error().c_str());
-        delete glx;
+        std::fprintf(stderr, "zarnet: %s\n", surface->glx.Error().c_str());
+        delete surface;
         return nullptr;
     }
-    SaverSurface* surface = new SaverSurface();
-    surface->native = glx;
     return surface;
 }
 
@@ -135,6 +217,7 @@
 
 void Flush(SaverSurface* surface)
 {
+    // No XErrorTrap here: its two XSync calls would make every frame wait for the server.
     GlxSurface* glx = Glx(surface);
     // When binding fails the frame is dropped, and SurfaceWillShow is not called either; it always
     // runs before show.
@@ -146,7 +229,10 @@
 
 void Resize(SaverSurface* surface, int width, int height)
 {
-    Glx(surface)->setFrameSize(width, height);
+    X11Surface* own = Own(surface);
+    // A child window made for the surface is destroyed along with the window it lies in.
+    const XErrorTrap trap(own->TrapDisplay());
+    own->glx.setFrameSize(width, height);
 }
 
 ViewSize Size(const SaverSurface* surface)
@@ -156,16 +242,16 @@
 
 void DestroySurface(SaverSurface* surface)
 {
-    // The GlxSurface goes first, because Glx reads it through surface->native.
-    delete Glx(surface);
-    delete surface;
+    // Deleted as the X11Surface it is, because SaverSurface has no virtual destructor.
+    delete Own(surface);
 }
 
 }  // namespace
 
 SaverBackend ConnectX11(X11Desktop* desktop)
 {
-    // Only the desktop pointer is copied into the table, so the X11Desktop must outlive it.
+    // Only the desktop pointer is copied into the table, so the X11Desktop must outlive it. Surfaces
+    // keep the display as well, so the connection must stay open until the last one is destroyed.
     SaverBackend table;
     table.desktop = desktop;
     table.screens = Screens;
@@ -187,8 +273,13 @@
 
 bool X11WindowFrame(Display* display, Window window, ScreenRect* frame)
 {
+    if (!display)
+        return false;
+    // The window may be gone already, or go between the two requests: either way the request fails
+    // with an X error, which must not end the program, and returns 0.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, window, &attributes))
+    if (!XGetWindowAttributes(display, window, &attributes))
         return false;
     int x = 0, y = 0;
     Window child = 0;
@@ -209,6 +300,10 @@
 void X11SurfaceLeaveWindow(SaverSurface* surface)
 {
     // A null surface is ignored.
-    if (surface)
-        Glx(surface)->MoveToPrivateDrawable();
-}
+    if (!surface)
+        return;
+    X11Surface* own = Own(surface);
+    // Trapped whatever mayVanish says: this call is for windows that may be gone by now.
+    const XErrorTrap trap(own->display);
+    own->glx.MoveToPrivateDrawable();
+}
